The host tests for the script editor object handed to plug-ins do not cover its editing side. They should show that a plug-in can move to a line, read and set the selection, and replace the selected text in an open script. They should also show that these calls fail cleanly once the script is closed. Plug-ins that edit scripts rely on this behaviour, so a regression should not go unnoticed.

After a script is closed, the present check calls only `GetText` on the kept object and expects `GST_E_FAIL` and a null `text`. The interface promises more: every operation on the object fails with `GST_E_FAIL` once its script is gone. Each operation probably does its own check for a vanished control, so a passing `GetText` says little about `GetSelection` or `ReplaceSelection`. The calls that change a script while it is open deserve a test too, because they are what a plug-in uses to insert or replace text.

For the closed script, I extend the existing check, since `kept` is already in the right state there. `GetLine`, `GotoLine`, `GetSelection`, `SetSelection` and `ReplaceSelection` are each expected to return `GST_E_FAIL`. `SetSelection` needs a valid range, so I make one with `CreateSelectionRange` and release it straight away. The live-object comparison that follows then also catches a range that is not given back. `ReplaceSelection` gets a null string, which the interface defines as a valid empty one, so the failure can only come from the closed script.

For the open script, I prefer a test of its own to more steps in the handover test. That test goes on to close its script, and an edit before that point would make it depend on how closing treats a modified script, which is a separate question. A fresh host and a fresh file keep the two concerns apart. I drive everything through the function tables, as a plug-in does, and use the workspace only to open the script and to confirm the final text.

With the script "line zero\nline one\n", `GotoLine` with line 1 should leave an empty selection at line 1, column 0, so the start and the end of the range both read 1 and 0. Setting the end column to 4 selects the word "line" on that line, and replacing it with "row" should give "line zero\nrow one\n". The present checks would not notice if the replacement landed on line 0 or if the end column were ignored, whereas the new comparison of the whole text fails in both cases. On the closed script, a `GotoLine` that wrongly returned `GST_OK` passes unnoticed today and fails under the new check.

One edge case is a line past the end. The script has two lines of text and at most one empty line after the last line end, so line 3 is out of range however that empty line is counted, and both `GetLine` and `GotoLine` should return `GST_E_INVALIDARG`. I do not assert what `GotoLine` does to the selection in that case, because the interface does not say. The range from `GetSelection` carries one reference for the caller, so its `Release` should return 0, and clearing the variant should bring `LiveInterfaceObjects` back to its starting value.

@@ -112,6 +112,57 @@
     GstWideChar *text = nullptr;
     EXPECT_EQ(kept->vtbl->GetText(kept, &text), GST_E_FAIL);
     EXPECT_EQ(text, nullptr);
+    // The other operations fail in the same way, given arguments that are valid in themselves.
+    EXPECT_EQ(kept->vtbl->GetLine(kept, 0, &text), GST_E_FAIL);
+    EXPECT_EQ(kept->vtbl->GotoLine(kept, 0), GST_E_FAIL);
+    GstSelectionRange *selection = nullptr;
+    EXPECT_EQ(kept->vtbl->GetSelection(kept, &selection), GST_E_FAIL);
+    selection = CreateSelectionRange({{0, 0}, {0, 0}});
+    EXPECT_EQ(kept->vtbl->SetSelection(kept, selection), GST_E_FAIL);
+    selection->vtbl->Release(selection);
+    EXPECT_EQ(kept->vtbl->ReplaceSelection(kept, nullptr), GST_E_FAIL);
+    gst_variant_clear(&extra);
+    EXPECT_EQ(LiveInterfaceObjects(), before);
+}
+
+TEST(HostCommands, CodeSenseEditsTheOpenScript)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir, "a.wdl", "line zero\nline one\n");
+    Host host;
+    host.makeCurrent();
+    QString error;
+    ASSERT_TRUE(host.workspace().openScript(a, &error));
+    const int before = LiveInterfaceObjects();
+    GstVariant extra;
+    gst_variant_init(&extra);
+    ASSERT_TRUE(Call("script", "get:codesense:" + a, &extra).truth);
+    auto *cs = reinterpret_cast<GstCodeSense *>(extra.value.object);
+
+    // Going to a line leaves an empty selection at its start.
+    ASSERT_EQ(cs->vtbl->GotoLine(cs, 1), GST_OK);
+    GstSelectionRange *range = nullptr;
+    ASSERT_EQ(cs->vtbl->GetSelection(cs, &range), GST_OK);
+    TextRange caret;
+    range->vtbl->GetStartLine(range, &caret.start.line);
+    range->vtbl->GetStartColumn(range, &caret.start.column);
+    range->vtbl->GetEndLine(range, &caret.end.line);
+    range->vtbl->GetEndColumn(range, &caret.end.column);
+    EXPECT_TRUE(caret == (TextRange{{1, 0}, {1, 0}}));
+
+    // The first word of the line is selected and replaced; the rest of the script stays.
+    EXPECT_EQ(range->vtbl->SetEndColumn(range, 4), GST_OK);
+    EXPECT_EQ(cs->vtbl->SetSelection(cs, range), GST_OK);
+    EXPECT_EQ(range->vtbl->Release(range), 0u);
+    GstWideChar *row = ToWide("row");
+    EXPECT_EQ(cs->vtbl->ReplaceSelection(cs, row), GST_OK);
+    gst_wstr_free(row);
+    EXPECT_EQ(host.workspace().control(a)->text(), "line zero\nrow one\n");
+
+    // Line 3 is past the end even when the empty line after the last line end counts.
+    GstWideChar *line = nullptr;
+    EXPECT_EQ(cs->vtbl->GetLine(cs, 3, &line), GST_E_INVALIDARG);
+    EXPECT_EQ(cs->vtbl->GotoLine(cs, 3), GST_E_INVALIDARG);
     gst_variant_clear(&extra);
     EXPECT_EQ(LiveInterfaceObjects(), before);
 }
